The byte ranges that make up a CSI sequence are written out as hex comparisons both where a sequence is parsed and where the rest of an over-long one is skipped. Give each range a single definition, so the two places cannot drift apart. Parsing results must stay the same.

Two pieces of code have to agree on what a CSI sequence looks like. `parse_csi` steps over parameter bytes, 0x30 to 0x3F, and then over intermediate bytes, 0x20 to 0x2F. The discarding branch of `run` repeats both ranges as raw comparisons to skip the rest of a runaway sequence. If one copy changed without the other, the same bytes could be treated differently depending on how they arrive. Only the final-byte range has a name, `is_final`.

I follow that precedent and put small predicates beside `is_final`: `is_param`, `is_intermediate` and `is_private`, the last for the 0x3C to 0x3F markers. Having `run` and `parse_csi` share one scanning function would go further, but `run` carries its state across calls in `discard_intermediates_only_`, while `parse_csi` needs the positions where the parameters start and end. Sharing only the byte classes removes the duplication without mixing those two jobs.

In `run`, the flag update can also become plainer. Today the flag is or-ed with a local `intermediate` inside the block. Setting it to true before the condition whenever the byte is an intermediate is equivalent, because an intermediate always enters the block and a parameter byte never changes the flag. Take the bytes `1`, space, `2` while discarding, with the flag false. Under both forms, 0x31 is skipped, 0x20 is skipped and sets the flag, and 0x32 no longer enters the block. For the text `ESC [ < 0`, both forms of `parse_csi` store `<` in `priv` and start the parameters at index 3.

The private-marker test now converts to `uint8_t` first, as the two loops already do. A byte of 0x80 or above fails the test either way, whether `char` is signed or not. No caller should notice a difference. A useful test would feed an over-long sequence with a parameter byte after an intermediate, once whole and once in pieces, and compare the events; the fuzz target already feeds its input in split chunks.

@@ -8,6 +8,11 @@
 
 constexpr size_t kMaxSequence = 64;
 
+// The byte classes of a CSI sequence, in the order they come: parameters (the
+// first may be a private marker, "<" to "?"), intermediates, one final byte.
+bool is_param(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
+bool is_private(uint8_t b) { return b >= 0x3C && b <= 0x3F; }
+bool is_intermediate(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool is_final(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 
 // "1;5" -> {1, 5}; empty fields are 0, sub-parameters (":") are dropped.
@@ -74,9 +79,8 @@
     if (discarding_) {
       // The rest of a runaway sequence, up to and with its final byte.
       uint8_t b = uint8_t(pending_[pos]);
-      bool intermediate = b >= 0x20 && b <= 0x2F;
-      if (intermediate || (b >= 0x30 && b <= 0x3F && !discard_intermediates_only_)) {
-        discard_intermediates_only_ = discard_intermediates_only_ || intermediate;
+      if (is_intermediate(b)) discard_intermediates_only_ = true;
+      if (is_intermediate(b) || (is_param(b) && !discard_intermediates_only_)) {
         ++pos;
         continue;
       }
@@ -166,11 +170,11 @@
   }
   size_t i = 2;
   char priv = 0;
-  if (s[i] >= 0x3C && s[i] <= 0x3F) priv = s[i++];
+  if (is_private(uint8_t(s[i]))) priv = s[i++];
   size_t params_from = i;
-  while (i < s.size() && uint8_t(s[i]) >= 0x30 && uint8_t(s[i]) <= 0x3F) ++i;
+  while (i < s.size() && is_param(uint8_t(s[i]))) ++i;
   size_t params_to = i;
-  while (i < s.size() && uint8_t(s[i]) >= 0x20 && uint8_t(s[i]) <= 0x2F) ++i;
+  while (i < s.size() && is_intermediate(uint8_t(s[i]))) ++i;
   if (i >= kMaxSequence) {
     // A runaway sequence is dropped whole, however its bytes arrive: the
     // part still to come is skipped as it comes.
